The thread hand-over tests have no case in which a queued call is delivered to another thread's event loop with an argument. The test signals carry no data, so nothing checks that a payload emitted on one thread reaches a receiver on another intact and in order. Add a case for a run of such calls, since this is a very common way to pass data between threads.

`Sender` declares two signals, `queued()` and `direct()`, and neither has a parameter. A queued emission of either one hands over the call itself but no data. The check that closes the case before the insertion point is `QCOMPARE(delivered, 0)`, so that case is about a call that must not arrive. What is missing is the ordinary path: Qt copies the argument on the emitting thread, posts it, and the receiver's thread later reads and releases the copy.

I want a signal with a `QByteArray` parameter, because that type is implicitly shared. The copy Qt queues and the emitter's temporary refer to the same bytes, so the reference count and the contents both cross the thread boundary, and whichever thread lets go last frees them. An `int` would test only the order of delivery. `QByteArray` is also a type Qt's meta-object system already knows, so a queued connection needs no registration. I am adding a separate signal rather than giving `queued()` a parameter, because the existing emissions of `queued()` should stay as they are.

One emission would show that a payload arrives, but not that several keep their order while one thread posts and the other drains. I therefore send 100 payloads, the texts of the numbers 0 to 99, and the receiver appends each to a `QByteArrayList`. With the present signals, emitting `queued()` 100 times could give at most a count of 100, with nothing to tell one call from another. With the new signal the list must equal "0", "1", up to "99". If the first two were swapped, the list would start "1", "0" and the comparison would fail, although the count would still be right. The case also records whether each delivery runs on the receiver's thread, because a direct call on the emitting thread would produce the same list.

The end of the receiver's thread needs care. The last payload can be delivered while the emitter is still inside its final `emit`, and that call may still have to wake the receiver's event loop. If the receiver's loop ended at that moment, the emitter could touch an event dispatcher that is being destroyed. So the last delivery first waits with `spinUntil` for a flag that the emitter sets after its loop, and only then schedules the receiver's deletion and exits. The flag is relaxed on both sides, so it adds no ordering of its own and the payloads still depend on Qt's hand-over.

Both threads start before the test waits for either one. Waiting for the emitter before starting the receiver would order all the emitter's writes through the main thread and hide the edge this case is about. The main thread reads the list and the thread flag only after both waits succeed. If a payload is lost, the receiver never reaches 100 and its 30000 ms wait fails.

@@ -1,6 +1,8 @@
 #include "TestMain.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -29,6 +31,7 @@
 signals:
     void queued();
     void direct();
+    void carried(const QByteArray &payload);
 };
 
 } // namespace
@@ -69,6 +72,45 @@
         QVERIFY(receiverThread.wait(30000));
         QVERIFY(grown.load(std::memory_order_relaxed));
         QCOMPARE(delivered, 0);
+    }
+
+    // Queued calls that are delivered, each with an argument: Qt copies the
+    // argument on the emitting thread, the receiver's thread reads the copy,
+    // and the last of the two to let go of the shared bytes frees them.
+    void queuedArgumentsReachAnotherThread()
+    {
+        const int count = 100;
+        QThread receiverThread;
+        QObject *receiver = new QObject;
+        receiver->moveToThread(&receiverThread);
+        Sender sender;
+        QByteArrayList received;
+        bool onReceiverThread = true;
+        std::atomic<bool> emitted{false};
+        connect(&sender, &Sender::carried, receiver, [&](const QByteArray &payload) {
+            received.append(payload);
+            onReceiverThread = onReceiverThread && QThread::currentThread() == &receiverThread;
+            if (received.size() == count) {
+                // The last emission may still be waking this thread's loop.
+                spinUntil(emitted);
+                receiver->deleteLater();
+                QThread::currentThread()->exit();
+            }
+        }, Qt::QueuedConnection);
+        receiverThread.start();
+        std::unique_ptr<QThread> emitter(QThread::create([&] {
+            for (int i = 0; i < count; ++i)
+                emit sender.carried(QByteArray::number(i));
+            emitted.store(true, std::memory_order_relaxed);
+        }));
+        emitter->start();
+        QVERIFY(emitter->wait(30000));
+        QVERIFY(receiverThread.wait(30000));
+        QByteArrayList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(QByteArray::number(i));
+        QCOMPARE(received, expected);
+        QVERIFY(onReceiverThread);
     }
 
     // A connection broken on one thread while another thread emits a signal
